When files are chosen loose, a tileset, template or map that another file names is found only if the chosen file's name matches exactly. Files written on Windows often break that: the reference may say `Ground.tsx` where the chosen file is `ground.tsx`, or put backslashes between folders. The lookup then finds no file, though the user did choose it.

Such references should find the chosen file, for world maps too. An exact match must still win. When several files fit only by ignoring ASCII case, the user should be told which ones, in wording that says so.

`standIn()` takes the missing path, reduces it to its file name with `std::filesystem::path::filename()`, and collects every entry of `m_Files` whose own file name compares equal. One match is returned, and several produce the ambiguity message. The comparison is byte for byte, so a name that differs only in capitals counts as no match at all. The function then returns an empty string and leaves no message.

Windows treats those names as the same file, so a map can work for its author and still name `Ground.tsx` when the file on disk is `ground.tsx`. Backslashes fail for a different reason. With POSIX path rules a backslash is an ordinary character, so `filename()` of `/maps/1/sub\Ground.tsx` is the whole of `sub\Ground.tsx`, and no chosen file is likely to be called that.

The lookup should go from strict to lenient and stop at the first step that finds anything. The first step is today's comparison, unchanged, so a lookup that succeeds or is ambiguous now keeps its result. If it finds nothing, the name is cut after its last backslash and compared exactly again. Only if that also finds nothing is the shortened name compared without regard to case.

I considered a single comparison that always ignores case and always cuts at backslashes, which would be shorter. It would damage lookups that work today, though: with both `t.tsx` and `T.tsx` chosen, a reference to `t.tsx` has one answer now and would become ambiguous. Cutting at backslashes first would also lose a chosen file whose own name really contains one. Trying the strict name first avoids both problems, at the cost of up to three passes over `m_Files`, which is cheap for a list one user has picked.

For the case folding I reuse `lower()`, which applies `std::tolower` to each byte. In the default C locale this folds only ASCII letters. An accented letter in UTF-8 therefore still has to match exactly, which is a limit I accept, because proper Unicode folding would need another library. The new `filesNamed()` states this in its comment. It keeps the order of `files`, so an ambiguous result lists its files in the order `m_Files` holds them.

Take a missing path of `/maps/1/sub\Ground.tsx` with `/maps/1/ground.tsx` as the only chosen tileset. Today the name sought is `sub\Ground.tsx`, nothing equals it, and the result is an empty string. With the new steps the first comparison fails, the name becomes `Ground.tsx`, the exact comparison fails again, and the comparison ignoring case finds `ground.tsx`. One match remains, so `/maps/1/ground.tsx` is returned.

Ignoring case can also produce several candidates, and that is something a caller notices. Suppose `/maps/1/tiles.tsx` is missing while `a/Tiles.tsx` and `b/TILES.tsx` are chosen under the folder. Today the result is empty and `m_Ambiguity` stays as it was. Afterwards the result is still empty, but if no earlier ambiguity is recorded, the message says that 2 chosen files have that name in other capitals and lists both. The existing wording, "chosen files have that name:", would be untrue there, so it stays for exact matches only. The name at the start of the message is the shortened one, which reads better than a name with folders stuck to it.

`linkWorldMaps()` gets its file from `standIn(map.path)`, so worlds benefit without a second lookup. The link must keep the name the world wrote, because the map is probably opened by `map.path` afterwards. A backslash in that name simply becomes part of the link's name. This also means that `..\town.tmx` is treated as one odd name inside the folder, not as a place outside it, and I explain that in a comment because it looks wrong at first sight. `missingFileHook()` is what the viewer gives its reader, and it answers from `standIn()` as well, so tilesets and templates follow the same rules.

One consequence is that if a world lists both `Town.tmx` and `town.tmx` and only the second is chosen, the first now resolves to it too. On Windows those two names could not normally be separate files in one folder, so I prefer that to leaving the reference missing. The lookup still applies only when `m_Loose` is set, since that check stays ahead of everything else.

Tests should pin down a match that differs only in case, a backslash reference with the right capitals, and one that needs both steps. They should also check that an exact name wins when another chosen file differs from it only in case, and that the new message appears for two such candidates when neither is exact. The existing message for exact duplicates should be checked word for word. For worlds, a listed map in other capitals should end up readable at the path the world gives.

@@ -3,7 +3,9 @@
  * stand in for a missing one. choose() must come first: it records the folder, the loose flag and
  * a sorted list of files, which the other methods then work from. Both the reader's hook and the
  * linking of a world's maps go through standIn(), which also writes the ambiguity message when
- * several files share a name. Walking the folder and making links take error codes, so a failure
+ * several files share a name. It tries the name as written first, and only when no file has it
+ * reads the name as Windows would: backslashes part folders, and the case of letters does not
+ * count. Walking the folder and making links take error codes, so a failure
  * there means fewer files or links, not an exception.
  */
 #include "ChosenFiles.h"
@@ -21,6 +23,26 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return text;
+}
+
+// The part of a file name behind its last backslash, which a file written on Windows may have
+// between folders; a name without one comes back whole.
+std::string afterBackslash(const std::string& name) {
+    const size_t slash = name.rfind('\\');
+    return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// The files whose own name is `name`, in the order of `files`. Ignoring case folds only what
+// lower() folds, so accented letters in UTF-8 must still agree.
+std::vector<std::string> filesNamed(const std::vector<std::string>& files, const std::string& name,
+                                    bool ignoreCase) {
+    const std::string wanted = ignoreCase ? lower(name) : name;
+    std::vector<std::string> named;
+    for (const std::string& file : files) {
+        const std::string own = std::filesystem::path(file).filename().string();
+        if ((ignoreCase ? lower(own) : own) == wanted) named.push_back(file);
+    }
+    return named;
 }
 
 // A string "type" decides alone, so an unknown one gives Other even beside an "orientation" key.
@@ -120,16 +142,24 @@
 
 std::string ChosenFiles::standIn(const std::string& missing) {
     if (!m_Loose) return "";
-    const std::string name = std::filesystem::path(missing).filename().string();
-    std::vector<std::string> named;
-    for (const std::string& file : m_Files)
-        if (std::filesystem::path(file).filename() == name) named.push_back(file);
+    // Each step is looser than the one before and is taken only when that one found no file, so
+    // an exact name is never made ambiguous by one in other capitals.
+    std::string name = std::filesystem::path(missing).filename().string();
+    std::vector<std::string> named = filesNamed(m_Files, name, false);
+    if (named.empty()) {
+        name = afterBackslash(name);
+        named = filesNamed(m_Files, name, false);
+    }
+    const bool otherCase = named.empty();
+    if (otherCase) named = filesNamed(m_Files, name, true);
     if (named.size() == 1) return named[0];
     // The first ambiguous name is kept until the next choose(); later ones leave the message as it
     // is.
     if (named.size() > 1 && m_Ambiguity.empty()) {
         m_Ambiguity = name + " is not beside the file that names it, and " +
-                      std::to_string(named.size()) + " chosen files have that name:";
+                      std::to_string(named.size()) +
+                      (otherCase ? " chosen files have that name in other capitals:"
+                                 : " chosen files have that name:");
         for (size_t i = 0; i < named.size(); ++i)
             m_Ambiguity += (i == 0 ? " " : ", ") + shown(named[i]);
         m_Ambiguity += "; choose only one of them";
@@ -151,6 +181,9 @@
         if (std::filesystem::exists(place, error) ||
             place.generic_string().compare(0, prefix.size(), prefix) != 0)
             continue;
+        // The file found may differ from the world's name in capitals, or the name may hold
+        // backslashes. The link keeps the name as the world writes it, since the map is opened by
+        // that path; "..\town.tmx" is thus one odd name inside the folder, not a place outside it.
         const std::string file = standIn(map.path);
         if (file.empty()) continue;
         // A link can only be made in a folder that exists, and the world may name one that was not
